Speed buttons choose their glyph colours against the button face once, when the button is made. If the desktop switches between a light and a dark theme while a program is running, those buttons keep glyphs coloured for the old face, and dark marks can almost vanish on a dark button until the program restarts.

Buttons made by makeSpeedButton should follow such a switch and show their glyph in colours that are readable on the new face, in the disabled look too. If a program has since given the button another icon, that icon must stay as it is.

The cause lies in when onFace does its work. It asks readableOn for an ink that can be read on the application palette's button colour, and it does so while an icon is being drawn. The result goes into pixmaps, and a pixmap knows nothing of the palette that it was drawn for. makeSpeedButton calls setIcon once with the icon from speedGlyph, and nothing in it returns to that choice later. The comment at the top of the file even says that the finished pixmaps keep their colours.

An example shows the size of the problem. Take a mark drawn in black through onFace and a light button face of (240, 240, 240). The contrast is about 18:1, well above the 4.5 that readableOn requires, so the ink stays black. Now the desktop goes dark and the face becomes (45, 45, 45). The button still shows the black pixmap, and black on that face has a contrast of about 1.5:1. An icon built at that moment would have a white mark at roughly 14:1, because readableOn turns black into whichever of black and white reads better. The opposite switch is just as bad, since a white mark left on the light face has a contrast of about 1.1:1.

So the colour rule is right, and it only has to be applied again at the proper time. Qt tells widgets about a palette switch through events, and this file already has a pattern for reacting to events on a widget. PictureKeeper is a small QObject that redraws a label's picture when its pixel ratio changes. I can give speed buttons a similar companion, GlyphKeeper, which is parented to the button, filters its events and sets a freshly built icon when the face colour has changed.

The other route I consider is a custom QIconEngine that picks its colours whenever it paints. It would reach every icon that passes through onFace, wherever a caller puts it. However, it would have to take over the size and pixel ratio selection that QIcon now does over the stored pixmaps, and I would rather not put that at risk for a colour change. A companion on the button leaves the way icons are built untouched. It also needs nothing from the callers, because makeSpeedButton keeps its signature and still returns an ordinary QToolButton.

This choice sets the boundary of the feature. speedGlyph returns a plain QIcon and has no widget to watch, so an icon taken from it directly keeps the colours of the moment it was built. The drill does this for its AutoDelay button, which calls setIcon with the FlashAdvance glyph itself. I state this in a comment above speedGlyph, so that a reader who wants an icon that follows the theme knows to go through makeSpeedButton.

The companion must judge the face by the same colour as the drawing code. If it compared the button's own palette while onFace read the application's, a panel with a palette of its own could cause pointless redraws or hide a necessary one. I therefore move the palette lookup into a helper, buttonFace, and use it both in onFace and in the companion. The value onFace passes to readableOn is the same expression as before, so icons come out with the same colours for a given palette.

I listen for two events, ApplicationPaletteChange and PaletteChange. The first announces a new application palette, which is the one that matters here. The second arrives when the widget's own palette is updated, and it usually follows from the first. Handling both is cheap because refresh first compares the present face with the one the icon was drawn for and returns when they are equal. A PaletteChange that concerns only the button therefore costs one colour comparison. The filter returns false, so the button still handles both events itself.

A harder case is a caller that changes the icon after the button is made. A button that switches between two glyphs is an obvious use, and blindly restoring the glyph from creation would then show the wrong command after a theme switch. To avoid this I remember the cacheKey of the icon that the companion set, and I compare it with the key of the icon now on the button. If they differ, someone else has supplied an icon and the companion leaves it alone. Such a button then behaves exactly as it does today.

The same comparison makes the first call work without a special branch. A new QToolButton has a null icon whose cacheKey is 0, and the remembered key also starts at 0. The remembered face starts as an invalid QColor, which differs from any real palette colour. The constructor can therefore simply call refresh, and the button has its glyph before makeSpeedButton goes on to set the icon size. Existing callers, such as the mini drill with its Idiom button, receive a button with its icon in place as before.

Lifetime needs no extra care. The QObject parent deletes the companion together with the button, and Qt drops an event filter when the filter object is destroyed. The disabled look needs no separate step either: refresh replaces the whole QIcon, so any pictures that speedGlyph puts in it for the disabled mode are renewed along with the normal ones.

A test should create a button with a light application palette, switch the application to a dark button colour, and compare the button's pixmap with one from a new speedGlyph call, for both the normal and the disabled mode. It should then switch back and compare again, which shows that the companion still recognises its own icon after the first renewal. A glyph with a dark ink is the right subject, since one drawn in fixed colours would pass without any change.

A second test should put a different icon on the button, switch the palette and check that the icon's cacheKey is unchanged. A third can set a palette on the button alone and check that the cacheKey also stays the same, because the application's button face has not moved. Together these pin down when the glyph is renewed and when it must be left alone.

@@ -4,8 +4,10 @@
  * window units on a canvas with as many pixels as the screen ratio asks for. drawnIcon repeats
  * this at ratios 1, 2 and 3 and can add a pale copy for the disabled state. Marks on button faces
  * pass their colours through onFace, which reads the palette's button colour when the icon is
- * built, so the finished pixmaps keep those colours. showDrawnPicture attaches a PictureKeeper to
- * a label, and it redraws the label's picture whenever the label's pixel ratio changes.
+ * built, so the finished pixmaps keep those colours. makeSpeedButton attaches a GlyphKeeper to its
+ * button, and it builds the icon anew whenever that button colour changes. showDrawnPicture
+ * attaches a PictureKeeper to a label, and it redraws the label's picture whenever the label's
+ * pixel ratio changes.
  */
 #include "artwork.h"
 
@@ -29,12 +31,18 @@
 // the icon size, so the draw helpers below place their marks inside 0 to 20 on both axes.
 constexpr int side = 20;
 
+// The colour of button faces in the application's palette at this moment. onFace and GlyphKeeper
+// both ask here, so an icon is renewed exactly when the colour it was drawn against has changed.
+QColor buttonFace() {
+    return QGuiApplication::palette().color(QPalette::Button);
+}
+
 // Letters and marks are read against the face of the button they sit on,
 // which the desktop's theme colours: dark ink turns light on a dark face.
 QColor onFace(const QColor& ink) {
     // readableOn keeps the ink when it already has 4.5:1 contrast with the current button face;
     // otherwise it shifts the ink's lightness away from the face.
-    return readableOn(ink, QGuiApplication::palette().color(QPalette::Button));
+    return readableOn(ink, buttonFace());
 }
 
 void drawCharacter(QPainter& p, const QString& text, const QColor& colour) {
@@ -246,6 +254,55 @@
     qreal drawnFor_ = 0;
 };
 
+// Keeps a speed button's glyph readable when the desktop changes its colours
+// while the program runs, as when it switches from a light theme to a dark one.
+class GlyphKeeper : public QObject {
+public:
+    // Parented to the button, so it is deleted together with the button. It sets the icon at once,
+    // so the button has its glyph before any event arrives.
+    GlyphKeeper(QToolButton* button, SpeedGlyph glyph)
+        : QObject(button), button_(button), glyph_(glyph) {
+        button->installEventFilter(this);
+        refresh();
+    }
+
+    void refresh() {
+        const QColor current = buttonFace();
+        // One change of theme can send several palette events; only the first finds a new colour.
+        // drawnOn_ starts invalid, which no palette colour equals, so the first call goes on.
+        if (current == drawnOn_) return;
+        // An icon that a program has set since then is not ours to replace. A new button has no
+        // icon, whose key is 0 like the starting value of iconKey_.
+        if (button_->icon().cacheKey() != iconKey_) return;
+        const QIcon icon = speedGlyph(glyph_);
+        button_->setIcon(icon);
+        drawnOn_ = current;
+        iconKey_ = icon.cacheKey();
+    }
+
+protected:
+    // Returns false for every event, so the button still handles its palette events itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QToolButton* button_;
+    SpeedGlyph glyph_;
+    // The button face the present icon was drawn against.
+    QColor drawnOn_;
+    // The key of the icon set here last, by which it is known again on the button.
+    qint64 iconKey_ = 0;
+};
+
 } // namespace
 
 void showDrawnPicture(QLabel* label, std::function<QPixmap(qreal)> draw) {
@@ -253,6 +310,8 @@
     new PictureKeeper(label, std::move(draw));
 }
 
+// The icon keeps the colours that suit the button face at the time of the call. A button from
+// makeSpeedButton gets a new icon when the face changes; an icon used by itself does not change.
 QIcon speedGlyph(SpeedGlyph glyph) {
     // The drawing routine runs once for each ratio in iconRatios, and the glyph is copied into the
     // lambda. Speed glyphs are the only icons here that also get a pale copy for the disabled
@@ -292,7 +351,9 @@
 
 QToolButton* makeSpeedButton(QWidget* parent, SpeedGlyph glyph, const QString& hint) {
     auto* b = new QToolButton(parent);
-    b->setIcon(speedGlyph(glyph));
+    // Sets the icon now and again whenever the theme gives button faces another colour. The button
+    // owns the keeper through the QObject parent.
+    new GlyphKeeper(b, glyph);
     b->setIconSize(QSize(side, side));
     // With NoFocus, clicking the button leaves the keyboard focus on whichever widget had it.
     b->setFocusPolicy(Qt::NoFocus);
